Let a written subset condition be given the way it stands at the end of a query. Today `RajausSQL` takes only the bare expression. A user who copies `WHERE Numero = '1';` from a query gets an error report instead of a subset, although the meaning is plain. A leading `WHERE`, in upper or lower case, and semicolons at the end should be accepted and have no effect on which rows are chosen. If nothing else remains, the user should get the existing message that the condition is missing. Bare conditions must select the same rows as now, and a second statement must still be refused.

The `RajausSQL` overload that takes a `QString` receives a condition as the user wrote it. It checks that the trimmed text is not empty, passes the text to `platform::dao::jet::translateCriterion`, refuses it if `parameterCount` is above zero, and then hands it to `tayta` wrapped in parentheses. The text itself goes through untouched, so the user has to know that only the expression is wanted. Conditions are often at hand in another form, because a user who already has a working query copies its last line, and that line starts with `WHERE` and usually ends with a semicolon.

With `WHERE Numero = '1';` the present lines do the following. The trimmed text is not empty, so the first check passes. `translateCriterion` then gets the whole string, where it expects an expression over one row, and `WHERE` cannot begin an expression, so it most likely raises 3075, which `trap` reports. Even if the text got past that point, the argument to `tayta` would be `(WHERE Numero = '1';)`, which is no condition either. The user sees a syntax error for a condition whose meaning is not in doubt.

I want to reduce the text to its expression once, at the start of the body, and use the result for the emptiness check, the translation and the fill. It matters that all three read the same string. If only the checked text were cleaned, the criterion would pass and the original would still fail inside the parentheses. If only the filled text were cleaned, the check would refuse it first. So `pelkkaEhto` returns the expression, and the body keeps it in one local, `paljas`.

The cleaning belongs here and not in the window that calls this function. `RajausSQL` already decides what counts as a missing condition and what is refused, and the window simply passes its text on together with the append choice. Changing `translateCriterion` would be too wide, because it is the common check for Find criteria, and a recordset's `FindFirst` has no reason to accept a `WHERE`. The overload that takes an `Ehto` needs nothing, since its condition is built from fields and values and not from typed text.

The word needs a boundary check, because a plain prefix test would damage a field whose name merely begins with those letters. `alkaaSanalla` therefore compares without regard to case and then looks at the next character: a letter, a digit or an underscore means that the word goes on, so the text is left alone. `WHERE(Numero = '1')` and `where [Numero] = '1'` are both recognised, as the next character is a parenthesis in one and a blank in the other. A field really called Where can still be written in brackets, because the text then begins with `[`.

Semicolons are removed only from the end, along with the blanks around them. A semicolon in the middle stays, so `Numero = '1'; DELETE FROM zzRajattu;` loses its last character and still reaches `translateCriterion` with the separator in place, where a second statement is refused as before. A semicolon inside a closed text value, as in `Paikka = 'a;'`, is safe because the string ends in an apostrophe. If the quote is left open, as in `Paikka = 'a;`, removing the semicolon does not close it, so the condition remains invalid.

The order of the steps also settles the empty cases. Trailing semicolons go first, then the leading word, then the blanks that are left. A lone `WHERE`, a lone `;` and `WHERE ;` all end up empty. At present each of them passes the `ehto.trimmed().isEmpty()` check and fails later as bad syntax. With the emptiness check on `paljas` they give the message that begins `Rajausehto puuttuu`, which tells the user what to do. Only one `WHERE` is removed, so a doubled word is still an error, which seems right for a text that is no valid clause.

For conditions that work today the result is the same. `Paikka = 'Turku'` has neither the word nor a semicolon, so `pelkkaEhto` returns it as it is and `tayta` receives `(Paikka = 'Turku')`, exactly as now. Blanks around a condition are now dropped before it is put in parentheses, which does not change its meaning. `WHERE Numero = '1';` becomes `Numero = '1'`, and `tayta` receives `(Numero = '1')`. The message about a question mark used as a parameter keeps quoting `ehto`, so the user sees the text that was typed and not a shortened form of it.

A test should fill the subset with `Numero = '1'` and then with `WHERE Numero = '1';`, and expect the same row count from `rajatunRivimaara` each time. A lower-case `where` directly followed by a parenthesis is worth a case, as is a lone `WHERE`, which should report the missing condition and leave the subset unchanged. The last case should be a second statement with a trailing semicolon, which must still be refused with the earlier rows in place. Together these pin down the word boundary, the empty result and the limit on which semicolons are dropped.

@@ -16,6 +16,34 @@
 namespace KoRajaus {
 
 namespace {
+
+// Whether the text begins with the word, ignoring case: "where(" begins with WHERE, a longer name
+// that only starts with the same letters does not.
+bool alkaaSanalla(const QString &teksti, const QString &sana)
+{
+    if (!teksti.startsWith(sana, Qt::CaseInsensitive))
+        return false;
+    if (teksti.size() == sana.size())
+        return true;
+    const QChar seuraava = teksti.at(sana.size());
+    return !seuraava.isLetterOrNumber() && seuraava != u'_';
+}
+
+// The expression of a condition that may be written as the end of a query ("WHERE Numero = '1';"):
+// without the leading WHERE, the semicolons at the end and the blanks around. A semicolon anywhere
+// else stays, for the check of the condition to refuse. Empty when nothing else was written.
+QString pelkkaEhto(const QString &teksti)
+{
+    const QString where = QStringLiteral("WHERE");
+    QString ehto = teksti.trimmed();
+    while (ehto.endsWith(u';')) {
+        ehto.chop(1);
+        ehto = ehto.trimmed();
+    }
+    if (alkaaSanalla(ehto, where))
+        ehto = ehto.mid(where.size()).trimmed();
+    return ehto;
+}
 
 // Inserts the register rows that meet the condition (checked before) into zzRajattu, after emptying
 // it unless appending; all in one write transaction of the work database.
@@ -63,20 +91,23 @@
     });
 }
 
+// The condition may be the bare expression or the end of a query, "WHERE ...;": both choose the
+// same rows. The messages quote it as the user wrote it.
 void RajausSQL(const QString &ehto, bool liita)
 {
     VareZevYht2::trap({5107, QStringLiteral("KoRajaus"), QStringLiteral("RajausSQL")}, {}, [&] {
-        if (ehto.trimmed().isEmpty())
+        const QString paljas = pelkkaEhto(ehto);
+        if (paljas.isEmpty())
             throw platform::VbError(platform::err::SyntaxError,
                                     QStringLiteral("Rajausehto puuttuu: kirjoita ehto ennen kuin suoritat sen."));
         // One expression over the row, nothing else (a subquery, a second statement or a stray
         // bracket is refused here); the names are then the register table's columns or refused by
         // the database.
-        const platform::dao::jet::Translated kelpaa = platform::dao::jet::translateCriterion(ehto);
+        const platform::dao::jet::Translated kelpaa = platform::dao::jet::translateCriterion(paljas);
         if (kelpaa.parameterCount > 0)
             throw platform::VbError(platform::err::SyntaxError,
                                     QStringLiteral("Rajausehdossa ei voi olla kysymysmerkkiä parametrina: %1").arg(ehto));
-        tayta(u'(' + ehto + u')', {}, liita);
+        tayta(u'(' + paljas + u')', {}, liita);
     });
 }
 
